The information page tests always select the last point of a line, or the segment that starts at its first point. A writer that always marked the last row for a point, or the first two rows for a segment, would therefore pass. The tests should also select the first profile line point, the middle point and second segment of three-point slope and computed crack lines, and a second construction segment. They should show that the toggle tells two selected points of one line apart. One slope or crack item that fails should not keep the remaining ones from being checked.

The pages under test list the coordinates of a line and mark the rows that belong to the selected item. That mark shows the user where in the list the picked point or segment lies, which the heading, naming only the kind, does not. A test of such a page is worth most when it proves that the mark follows the selection, and the present cases do not quite prove that.

The loop over the slope and crack cases picks its node by a fixed rule: `FirstPoint()` when `c.segment` is set and `FirstPoint()->Next()` otherwise. The lines in that table have two points each, so a selected point is always the last row and a selected segment always covers both rows. The profile point page has the same shape, with the mark on (10, 5), the last coordinate row.

Suppose a writer ignored the selected node and put " - Selected point" on the last row of every point page. For the profile line with points (0, 5) and (10, 5), the expected page has the mark on (10, 5), so this faulty writer passes. If the test selects the first point, the expected page has the mark on (0, 5) and leaves (10, 5) bare, and the same writer fails on both rows.

Segments have the matching blind spot. A writer that always marked the first two rows matches the present expectation for a two-point line, because there is no other segment to choose. On a slope line with points at x 0, 10 and 20, the segment that starts at (10, 5) must leave the row of (0, 5) unmarked and mark the other two. Its "From" and "To" lines must read 10 and 20, so a writer stuck on the first segment is caught there as well.

What is missing is a way for a check to say which node it wants. I considered adding a node number to `Case`, but then each of the six existing entries would have to state a value that the segment flag already implies. Moving the body of the loop into a fixture function, `ExpectPage`, with the node as a parameter, leaves the table as it stands. The old loop passes 1 for a segment and 2 for a point, which are exactly the nodes it selects today.

`ExpectPage` walks from `FirstPoint()` and counts from 1. If the line is shorter than the requested number, the walk ends at null and an assertion fails, so a mistake in a test does not turn into a null reference inside a selection. The two ways of filling the record remain as they are: slope items get their line and node, while the crack kinds get only the node in `ref1` through `SetFromValues`.

Moving the assertions into a function changes one thing. In the loop, a failed `ASSERT_TRUE` leaves the whole test, so the remaining kinds go unchecked. In a helper it leaves only the helper, and the caller continues with the next item. The failure is still recorded, so no check becomes weaker, and a single run says more about which kinds are broken. The comment on this point has to say the new thing.

The trace has to carry more as well. Today `SCOPED_TRACE(c.kind)` is enough, because a kind occurs once in the table. Once the same kind can be selected at different nodes, a failure reported from inside the helper needs both the kind and the node number to be traceable.

For the slope and the crack lines I want a separate test with a third point on each line, rather than a third point in the existing setup. Adding the point there would rewrite the six expected pages, and the two-point pages are worth keeping as they are. With three points I select the middle point and the segment that starts there. The middle point is useful because it has a bare row on either side, so a mark that spills over to a neighbour shows up in both directions.

The third points differ in height where that helps: the crack bottom goes to (6, 3.5) and the water surface to (6, 4.25), so a page that read the wrong line would not match. The slope's third point stays at height 5, so its second segment is again 10.000 long with slope 0.00 deg, and the expected text relies on nothing beyond the format already pinned for the first segment. The crack pages also list the slope's points, so their expected slope section grows to three bare rows.

The construction line can be handled inside the existing test, after its first segment has been checked. A third point at (20, 5) makes the second segment the last one. The last two rows must then be marked as first and second selected point, and the row before them must be (0, 0) without a mark. The present checks pin only marked rows of that page, so I do not assert the exact ending of a bare construction row. I check its beginning and the absence of "selected point".

The toggle test has a related gap. It checks only the heading after adding a construction point and a profile point, which shows that the last kind wins. It does not show that the last record wins when two records share a kind and a line. The profile point it adds is the first one, so the last row of that page should be bare. If I then add the line's second point, hide the window and show it again, the last row should carry the mark. Both pages have the same heading, so only the lines below it can tell them apart.

That addition has to leave the state that the following stale-record check depends on. The window is visible before it, and two toggles leave it visible again, so the next pair of toggles still hides and then shows it. The last record is still a profile point whose entity exists, so the comment there remains correct. `Cpp_SelectionList::Add` appends at the tail, which makes the new point the last one.

Two comments need care. The fixture says it is shared by three tests, which stops being true with a fourth, so I would drop the number altogether. The introduction at the top should also say that the pages mark the selected item's own points, since that is now something these tests pin down on purpose. The writers and the window are untouched, and the expectations follow from the page formats that the tests already hold; I still have to run the tests to confirm them.

@@ -1,7 +1,8 @@
 // The information window for a selected item: the page of its kind's writer (construction,
 // profile and slope pages written here, the others dispatched), nothing for a kind without a
 // writer, nothing at all while the window is hidden; the "Data Information Window" toggle shows
-// the last selected item or empties the window.
+// the last selected item or empties the window. The coordinate rows of a page mark the points of
+// the selected item, wherever on the line they lie.
 
 #include "editing/selection/selection_information.h"
 
@@ -38,7 +39,7 @@
     return out;
 }
 
-// Shared by the three tests: a visible fake window, a data set with one profile line and a slope
+// Shared by all the tests: a visible fake window, a data set with one profile line and a slope
 // line, and one construction line. GoogleTest builds a new fixture for each test, so the window's
 // counters start afresh every time.
 class InformationTest : public ::testing::Test {
@@ -74,6 +75,32 @@
     // process runs SetUp.
     void TearDown() override { DeleteAllConstructionItems(); }
 
+    // Selects the given node of a slope or crack line, counted from 1, as an item of the kind and
+    // compares the whole page shown for it. For a segment the node is the one it starts at.
+    void ExpectPage(int kind, Cpp_Line* line, bool segment, int node,
+                    const std::vector<std::string>& page) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", node " + std::to_string(node));
+        Cpp_PointXY* point = line->FirstPoint();
+        for (int n = 1; point && n < node; ++n) point = point->Next();
+        ASSERT_TRUE(point != nullptr);
+        Cpp_Selection item;
+        // Slope items are set with their line and node. The crack kinds get only the node, in
+        // ref1, so the line is not handed over with them; it serves there just to find the node.
+        if (kind == SEL_SLOPE_POINT || kind == SEL_SLOPE_SEGMENT) {
+            if (segment)
+                item.SetSegmentItem(&ds, 0, kind, line, point);
+            else
+                item.SetPointItem(&ds, 0, kind, line, point);
+        } else {
+            s_SelectionReferences r;
+            r.ref1 = point;
+            item.SetFromValues(&ds, 0, kind, r);
+        }
+        // A failed ASSERT leaves only this function, so the caller goes on with its next item.
+        ASSERT_TRUE(ShowSelectionInformation(item));
+        EXPECT_EQ(Page(fakes.infoWindow), page);
+    }
+
     testsupport::FakeServices fakes;
     Cpp_Kliven4DataSet ds{1};
     Cpp_ProfileLine* profile = nullptr;
@@ -96,6 +123,17 @@
     // the next one is shown.
     EXPECT_EQ(fakes.infoWindow.expandCalls, 1);
 
+    // The first point of the same line: the mark goes with it and the last row is bare.
+    Cpp_Selection firstPoint;
+    firstPoint.SetPointItem(&ds, 0, SEL_PROFILE_POINT, profile, profile->FirstPoint());
+    ASSERT_TRUE(ShowSelectionInformation(firstPoint));
+    EXPECT_EQ(Page(fakes.infoWindow),
+              (std::vector<std::string>{
+                  "|Profile line point selected", "|X: 0.000000 , Y: 5.000000",
+                  "|Line description: clay", "Profile line number: |2", "Material number: |4",
+                  "|Profile line coordinates", "  |X: 0.000000 , Y: 5.000000  - Selected point",
+                  "  |X: 10.000000 , Y: 5.000000 "}));
+
     Cpp_Selection slope;
     // A segment is given by its starting node and runs to the following one, here from (0, 5) to
     // (10, 5).
@@ -124,6 +162,21 @@
     EXPECT_EQ(page[page.size() - 2], "  |X: 0.000000 , Y: 0.000000  - First selected point");
     EXPECT_EQ(page.back(), "  |X: 10.000000 , Y: 5.000000  - Second selected point");
 
+    // With a third point there is a second segment: both marks move on and the first row is bare.
+    construction->AddPoint(20, 5);
+    construction->NumberPoints();
+    Cpp_Selection secondSegment;
+    secondSegment.SetSegmentItem(&ds, 0, SEL_CONSTRUCTION_SEGMENT, construction,
+                                 construction->FirstPoint()->Next());
+    ASSERT_TRUE(ShowSelectionInformation(secondSegment));
+    page = Page(fakes.infoWindow);
+    ASSERT_GE(page.size(), 3u);
+    const std::string& bare = page[page.size() - 3];
+    EXPECT_EQ(bare.rfind("  |X: 0.000000 , Y: 0.000000", 0), 0u);
+    EXPECT_EQ(bare.find("selected point"), std::string::npos);
+    EXPECT_EQ(page[page.size() - 2], "  |X: 10.000000 , Y: 5.000000  - First selected point");
+    EXPECT_EQ(page.back(), "  |X: 20.000000 , Y: 5.000000  - Second selected point");
+
     // A kind without a writer: the window is emptied and stays empty.
     Cpp_Selection slice;
     slice.SetTypedItem(&ds, SEL_TOTAL_STRESS, 3);
@@ -161,6 +214,14 @@
     list.Add(&ds, 0, SEL_PROFILE_POINT, profile, profile->FirstPoint());
     ToggleInformationWindowForSelection(list);
     EXPECT_EQ(Page(fakes.infoWindow).front(), "|Profile line point selected");
+
+    // A second point of the same line gives the same heading; the mark on the last row tells which
+    // of the two records was read.
+    EXPECT_EQ(Page(fakes.infoWindow).back(), "  |X: 10.000000 , Y: 5.000000 ");
+    list.Add(&ds, 0, SEL_PROFILE_POINT, profile, profile->FirstPoint()->Next());
+    ToggleInformationWindowForSelection(list);  // hidden
+    ToggleInformationWindowForSelection(list);  // shown again, the list read anew
+    EXPECT_EQ(Page(fakes.infoWindow).back(), "  |X: 10.000000 , Y: 5.000000  - Selected point");
 
     // A stale last record is not read: the window is emptied.
     Cpp_SelectionList::NoteModelChange();
@@ -246,27 +307,70 @@
           "  |X: 0.000000 , Y: 5.000000 ", "  |X: 10.000000 , Y: 5.000000 ", "|There is no crack",
           "|There is no water in a crack"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        Cpp_Selection item;
-        // Slope items are set with their line and node. The crack kinds get only the node, in
-        // ref1, so the line is not handed over with them; c.line serves there just to find the
-        // node.
-        if (c.kind == SEL_SLOPE_POINT || c.kind == SEL_SLOPE_SEGMENT) {
-            if (c.segment)
-                item.SetSegmentItem(&ds, 0, c.kind, c.line, c.line->FirstPoint());
-            else
-                item.SetPointItem(&ds, 0, c.kind, c.line, c.line->FirstPoint()->Next());
-        } else {
-            s_SelectionReferences r;
-            r.ref1 = c.segment ? c.line->FirstPoint() : c.line->FirstPoint()->Next();
-            item.SetFromValues(&ds, 0, c.kind, r);
-        }
-        // A failed ASSERT leaves the test function, so the remaining cases are not run; a mismatch
-        // in the page below lets the loop go on.
-        ASSERT_TRUE(ShowSelectionInformation(item));
-        EXPECT_EQ(Page(fakes.infoWindow), c.page);
-    }
+    for (const Case& c : cases) ExpectPage(c.kind, c.line, c.segment, c.segment ? 1 : 2, c.page);
+}
+
+// Lines of three points: the middle point has a bare row on either side, and the segment that
+// starts there leaves the first row bare.
+TEST_F(InformationTest, MarksFollowTheSelectedNodeOfALongerLine) {
+    Cpp_Line& slope = ds.SlopeGeometry().GetSlopeLine();
+    slope.AddPoint(20, 5);
+    slope.NumberPoints();
+    auto& bottom = const_cast<Cpp_Line&>(ds.SlopeGeometry().GetCrackBottomLine());
+    bottom.AddPoint(2, 3);
+    bottom.AddPoint(4, 3);
+    bottom.AddPoint(6, 3.5);
+    bottom.NumberPoints();
+    auto& water = const_cast<Cpp_Line&>(ds.SlopeGeometry().GetCrackWaterLine());
+    water.AddPoint(2, 4);
+    water.AddPoint(4, 4.5);
+    water.AddPoint(6, 4.25);
+    water.NumberPoints();
+
+    ExpectPage(SEL_SLOPE_POINT, &slope, false, 2,
+               {"|Selected point on slope line", "|X: 10.000000, Y: 5.000000", "|Slope coordinates",
+                "  |X: 0.000000 , Y: 5.000000 ", "  |X: 10.000000 , Y: 5.000000  - Selected point",
+                "  |X: 20.000000 , Y: 5.000000 "});
+    ExpectPage(
+        SEL_SLOPE_SEGMENT, &slope, true, 2,
+        {"|Selected segment on slope line", "|From - X: 10.000000, Y: 5.000000",
+         "|To - X: 20.000000, Y: 5.000000",
+         "Segment|(10.000000, 5.000000) to (20.000000, 5.000000), length 10.000, slope 0.00 deg",
+         "|Slope coordinates", "  |X: 0.000000 , Y: 5.000000 ",
+         "  |X: 10.000000 , Y: 5.000000  - First point selected",
+         "  |X: 20.000000 , Y: 5.000000  - Second point selected"});
+    ExpectPage(SEL_CRACK_POINT, &bottom, false, 2,
+               {"|Selected point on computed crack bottom:", "|X: 4.000000, Y: 3.000000",
+                "|Computed crack bottom points:", "  |X: 2.000000 , Y: 3.000000 ",
+                "  |X: 4.000000 , Y: 3.000000  - Selected point", "  |X: 6.000000 , Y: 3.500000 ",
+                "|Slope coordinates", "  |X: 0.000000 , Y: 5.000000 ",
+                "  |X: 10.000000 , Y: 5.000000 ", "  |X: 20.000000 , Y: 5.000000 ",
+                "|There is no crack", "|There is no water in a crack"});
+    ExpectPage(SEL_CRACK_BOTTOM, &bottom, true, 2,
+               {"|Selected segment of computed crack bottom", "|From - X: 4.000000, Y: 3.000000",
+                "|To - X: 6.000000, Y: 3.500000", "|Computed crack bottom points:",
+                "  |X: 2.000000 , Y: 3.000000 ",
+                "  |X: 4.000000 , Y: 3.000000  - First point selected",
+                "  |X: 6.000000 , Y: 3.500000  - Second point selected", "|Slope coordinates",
+                "  |X: 0.000000 , Y: 5.000000 ", "  |X: 10.000000 , Y: 5.000000 ",
+                "  |X: 20.000000 , Y: 5.000000 ", "|There is no crack",
+                "|There is no water in a crack"});
+    ExpectPage(SEL_CRACK_WATER_POINT, &water, false, 2,
+               {"|Selected point on computed water surface:", "|X: 4.000000, Y: 4.500000",
+                "|Computed crack water surface points:", "  |X: 2.000000 , Y: 4.000000 ",
+                "  |X: 4.000000 , Y: 4.500000  - Selected point", "  |X: 6.000000 , Y: 4.250000 ",
+                "|Slope coordinates", "  |X: 0.000000 , Y: 5.000000 ",
+                "  |X: 10.000000 , Y: 5.000000 ", "  |X: 20.000000 , Y: 5.000000 ",
+                "|There is no crack", "|There is no water in a crack"});
+    ExpectPage(SEL_CRACK_WATER_SURFACE, &water, true, 2,
+               {"|Selected segment of computed water surface", "|From - X: 4.000000, Y: 4.500000",
+                "|To - X: 6.000000, Y: 4.250000", "|Computed crack water surface points:",
+                "  |X: 2.000000 , Y: 4.000000 ",
+                "  |X: 4.000000 , Y: 4.500000  - First point selected",
+                "  |X: 6.000000 , Y: 4.250000  - Second point selected", "|Slope coordinates",
+                "  |X: 0.000000 , Y: 5.000000 ", "  |X: 10.000000 , Y: 5.000000 ",
+                "  |X: 20.000000 , Y: 5.000000 ", "|There is no crack",
+                "|There is no water in a crack"});
 }
 
 }  // namespace
